When several prerequisites are downloaded, the download page does not say which one is running, and a failed download's message is replaced as soon as the next one starts. Once the downloads end, the button goes grey, so a dropped connection can't be tried again from there. Show the position among several downloads, start the bar at zero for each, and finish with a summary naming the failed ones. Offer Retry when trying again could help, and let Resume carry on from the paused download. Also, going Back during a download must not leave Next disabled on the page returned to.

The download page is driven by a worker, `DownloadAll`, which goes through the session's items, fetches each one that passes `NeedsDownload`, and posts status, progress and end messages to the page. The only trace of a failure on the page is the text sent through `sink.Status`. If another item follows, its `Run` sends `kConnecting` through the same sink, so the error text probably stays on screen for a fraction of a second. Only the failure of the last item can really be read.

What the page offers at the end is just as thin. When `kDownloadsEnded` arrives without a pause, the handler disables `IDC_PAUSE` and enables Next, whatever happened to the individual items. An interrupted item keeps its check, and the comment beside it says that it may be resumed from the list. That means leaving the page to repeat something the page itself could do. Items that fail in another way are unchecked, so a plain second start of the same loop would not pick them up at all.

There is also a fault in how the page is left. On `PSN_WIZBACK` the handler sets `pause` and joins the worker, but before the worker returns it has already posted `kDownloadsEnded`. That message is still in the queue when the sheet moves to the previous page. When it is handled, it calls `Buttons(page, PSWIZB_BACK)`, which addresses the sheet's shared buttons, presumably after the folder page has asked for Back and Next. The user is then on the folder page with Next disabled.

The worker's messages therefore need to say which worker sent them. I give each one a run number, held in `Wizard::run` and raised whenever a worker starts or is stopped for good. The page still takes ownership of the string or `ProgressTexts` first, so nothing leaks, and then ignores the message if its number is not the current one. `wParam` is free in the status message. For progress I move the percentage into `ProgressTexts`, and for the end message the pause flag moves to `lParam`, so all three carry the run in the same place.

I considered draining the queue with `PeekMessageW` when the page is left. That would need its own code to free the heap objects and would have to list the message numbers again. Comparing a number at the point of arrival is shorter, and it also covers a late message that arrives after a new worker has started. Today such an end message would join the new worker on the UI thread and block the page until that worker finished.

For retry and for positions, scanning the items on every start is the wrong basis. I replace it with a round: `queue` holds pointers to the items to fetch, in order, and `next` is the index of the first one that has not ended. Activating the page builds the round from `NeedsDownload`, so the choice of items there is the same as now. A pause leaves both members alone, so the next worker continues at the paused item and the numbering stays stable. The pointers rely on the session not resizing its item vector while the wizard runs, which is probably so, since the items describe a fixed configuration.

The difference shows when a pause follows an interruption. Say A is interrupted and B is then paused. At present A is still checked, so Resume starts over with A before it reaches B, and the earlier failure is forgotten. With a round, `next` is 1 when B is paused, Resume goes straight to B, and A remains in `failures` until the round ends. It is then reported once and offered for retry together with anything else that failed.

Each failure is kept as a `DownloadFailure` with the item, the text to show and whether another try makes sense. The text starts with the item's name, also for a wrong size, because "Wrong size" alone means nothing in a list. `kBadName` is the one outcome that I exclude from retry: the file name comes from the URL, so it would fail in the same way every time. An interrupted transfer, a failed one and a wrong size can all turn out differently on a second try.

Take two downloads, A and B, where A's connection drops and B succeeds. Today the status shows A's error, then B's "Connecting...", and finally B's last progress text beside a grey Pause button. With the round, the texts begin with "(1 of 2) " and then "(2 of 2) ". At the end the status reads "1 of 2 downloads failed. Press Retry to try again.", and a message box names A with its error. Retry makes a round containing A alone, and because a single download needs no position, its texts have no prefix.

The summary goes into two places on purpose. The list of failures can have any number of lines, and the status control may have room for one, so the details belong in a message box and the count in the status text. The page's dialog still has to be checked for whether the longest status sentence fits. I set the buttons and the status before opening the box, so the page behind it is already in its final state. When nothing failed, the status says "No downloads are left.", which also holds when the page is activated with an empty queue, for example after every file has already been fetched.

The progress bar needs a small correction to go with the positions. `Progress` gets -1 when the size is not known, and the page then leaves the bar where it is, so an item of unknown size that follows a finished one would start at 100. The worker therefore posts a progress of 0 with empty speed and remaining texts before each item. A resumed download drops to 0 for a moment until its first real report. I accept that, because it is the same rule for every start. Speed and remaining time are cleared at the end as well, since they no longer describe anything.

Checks on the items keep their present meaning outside a retry. An interrupted item stays checked and any other failed one is unchecked, so going Back gives the list the same picture as before. Pressing Retry checks the items again that it takes up, because a successful file should count as wanted. Next stays enabled after failures, as it is now, so a user who does not want to retry is not held on the page. If the user goes Back before the round ends, no summary appears, because that round was abandoned.

Threading stays simple as long as one rule holds: the worker alone changes `next` and `failures` while it runs, and the UI thread uses them only after joining it. `NewRound` joins before it replaces anything. The button handler reads `next` only when `downloading` is false, which is set after a join. The run number is passed to the thread by value, so the worker never reads a member that the UI thread raises. `pause` remains the atomic flag that it is.

The behaviour worth pinning down can be checked by hand or with a fake transport behind the platform. One case has a first download that fails and a second that succeeds: the end shows one failure of two, Retry fetches only the first, and then no downloads are left. Another interrupts A, pauses B and resumes, expecting B to continue as "(2 of 2) ". A third presses Back in the middle of a download and expects Next to be usable on the folder page. The last uses only a URL without a usable file name and expects the failure to be listed with the button disabled.

@@ -1,13 +1,15 @@
 // The prerequisites wizard: welcome text, the list with check boxes, the download folder, the
-// downloads (on a worker thread, with pause and resume), the installs, and the last page.
+// downloads (on a worker thread, with pause, resume and retry), the installs, and the last page.
 #include <windows.h>  // before the other system headers
 #include <commctrl.h>
 #include <prsht.h>
 #include <richedit.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "setup/resource.h"
@@ -17,11 +19,12 @@
 namespace zorfp::setup::win32 {
 namespace {
 
-// Messages that the download worker posts to the download page. Each heap object passed in lParam
-// is freed by the page when the message arrives.
+// Messages that the download worker posts to the download page. wParam is the number of the run
+// that sent the message, and the page acts only on messages of the current run. Each heap object
+// passed in lParam is freed by the page when the message arrives.
 constexpr UINT kStatusMessage = WM_APP + 1;    // lParam: std::wstring*
-constexpr UINT kProgressMessage = WM_APP + 2;  // wParam: percent; lParam: ProgressTexts*
-constexpr UINT kDownloadsEnded = WM_APP + 3;   // wParam: 1 when paused
+constexpr UINT kProgressMessage = WM_APP + 2;  // lParam: ProgressTexts*
+constexpr UINT kDownloadsEnded = WM_APP + 3;   // lParam: 1 when paused
 // Posted by the install page to itself, so the installs start after the page has been activated.
 constexpr UINT kStartInstalls = WM_APP + 4;
 
@@ -30,9 +33,18 @@
     "After launching all packages some required prerequisites are still missing. Press Back to return to the "
     "prerequisites list.";
 
-// The three lines of one progress report, carried from the worker thread in a single allocation.
+// The percentage and the three lines of one progress report, carried from the worker thread in a
+// single allocation.
 struct ProgressTexts {
+  int percent;
   std::wstring text, speed, remaining;
+};
+
+// A download that ended without its file, kept for the summary and for Retry.
+struct DownloadFailure {
+  Item* item;
+  std::string text;  // the item's name and what went wrong
+  bool can_retry;    // false when another try would fail in the same way
 };
 
 // State shared by every page of one wizard run. Each page gets a pointer to it through its
@@ -56,6 +68,30 @@
   std::atomic<bool> pause{false};
   // Decides whether the Pause button pauses the worker or starts the downloads again.
   bool downloading = false;
+  // One round of downloads: the items to fetch, in order, and the index of the first one that has
+  // not ended. A pause keeps both, so the next worker goes on from there. The worker changes next
+  // and failures while it runs; the UI thread uses them only after joining it.
+  std::vector<Item*> queue;
+  std::size_t next = 0;
+  std::vector<DownloadFailure> failures;
+  // Raised when a worker starts and when it is stopped for good, so that messages still waiting
+  // from an earlier worker can be told apart.
+  unsigned run = 0;
+
+  void NewRound(std::vector<Item*> items) {
+    JoinWorker();
+    queue = std::move(items);
+    next = 0;
+    failures.clear();
+  }
+
+  // Pauses the worker, waits for it, and disowns the messages it has posted.
+  void StopWorker() {
+    pause = true;
+    JoinWorker();
+    downloading = false;
+    ++run;
+  }
 
   void JoinWorker() {
     if (worker.joinable()) worker.join();
@@ -291,62 +327,115 @@
 
 class PageSink : public DownloadSink {
  public:
-  explicit PageSink(HWND page) : page_(page) {}
+  // The prefix goes before each status and progress text.
+  PageSink(HWND page, unsigned run, std::string prefix) : page_(page), run_(run), prefix_(std::move(prefix)) {}
   // Called on the worker thread; the download page frees the posted string when it arrives.
   void Status(const std::string& text) override {
-    ::PostMessageW(page_, kStatusMessage, 0, reinterpret_cast<LPARAM>(new std::wstring(Wide(text))));
+    ::PostMessageW(page_, kStatusMessage, run_, reinterpret_cast<LPARAM>(new std::wstring(Wide(prefix_ + text))));
   }
   void Progress(int percent, const std::string& text, const std::string& speed, const std::string& remaining) override {
-    auto* t = new ProgressTexts{Wide(text), Wide(speed), Wide(remaining)};
-    ::PostMessageW(page_, kProgressMessage, static_cast<WPARAM>(percent), reinterpret_cast<LPARAM>(t));
+    auto* t = new ProgressTexts{percent, Wide(prefix_ + text), Wide(speed), Wide(remaining)};
+    ::PostMessageW(page_, kProgressMessage, run_, reinterpret_cast<LPARAM>(t));
   }
 
  private:
   HWND page_;
+  unsigned run_;
+  std::string prefix_;
 };
 
-// The worker: each checked download in turn, until all are done or a pause is asked for.
-void DownloadAll(Wizard* w, HWND page) {
-  PageSink sink(page);
+// The worker: each download of the round in turn, until all have ended or a pause is asked for.
+void DownloadAll(Wizard* w, HWND page, unsigned run) {
   bool paused = false;
-  // Runs on the worker thread. A pause ends the loop and leaves the remaining items for the next
-  // start.
-  for (Item& item : w->session.Items()) {
-    if (!NeedsDownload(item)) continue;
+  const std::size_t total = w->queue.size();
+  // Runs on the worker thread. A pause ends the loop with next still at the paused item, so the
+  // next worker of the round starts with it.
+  for (; w->next < total; ++w->next) {
+    Item& item = *w->queue[w->next];
+    // Only a round of several downloads shows positions, as in "(2 of 3) Connecting...".
+    std::string prefix;
+    if (total > 1) prefix = Format("(%d of %d) ", static_cast<int>(w->next + 1), static_cast<int>(total));
+    PageSink sink(page, run, prefix);
+    // Clears what the previous download left in the bar and the texts.
+    sink.Progress(0, kConnecting, "", "");
     std::unique_ptr<Transport> transport = w->platform.MakeTransport();
     Download d(*transport, item.prerequisite->url, w->session.download_folder, item.prerequisite->exact_size,
                w->platform.Clock());
     const DownloadOutcome outcome = d.Run(w->pause, sink);
-    // A paused item keeps its state, so NeedsDownload selects it again on the next start.
     if (outcome == DownloadOutcome::kPaused) {
       paused = true;
       break;
     }
     if (outcome == DownloadOutcome::kDone) {
       item.downloaded = d.Target();
-    } else {
-      item.checked = outcome == DownloadOutcome::kInterrupted;  // may be resumed from the list again
-      // A wrong size shows the fixed message; any other failure shows the item's name with the
-      // download's error text.
-      sink.Status(outcome == DownloadOutcome::kWrongSize ? kWrongSize : item.prerequisite->name + ": " + d.Error());
-    }
-  }
-  ::PostMessageW(page, kDownloadsEnded, paused ? 1 : 0, 0);
-}
-
-// Joins any earlier worker first, because assigning to a joinable std::thread terminates the
-// program. While downloading, only Back is enabled.
+      continue;
+    }
+    item.checked = outcome == DownloadOutcome::kInterrupted;  // may be resumed from the list again
+    const std::string reason = outcome == DownloadOutcome::kWrongSize ? kWrongSize : d.Error();
+    // The file name comes from the URL, so a bad one stays bad however often it is tried.
+    w->failures.push_back({&item, item.prerequisite->name + ": " + reason, outcome != DownloadOutcome::kBadName});
+  }
+  ::PostMessageW(page, kDownloadsEnded, run, paused ? 1 : 0);
+}
+
+// A round of every item that still needs a download.
+void QueueDownloads(Wizard& w) {
+  std::vector<Item*> items;
+  for (Item& i : w.session.Items()) {
+    if (NeedsDownload(i)) items.push_back(&i);
+  }
+  w.NewRound(std::move(items));
+}
+
+// A round of the failed downloads worth another try; they are checked again, as most failures
+// uncheck the item.
+void RetryFailures(Wizard& w) {
+  std::vector<Item*> items;
+  for (const DownloadFailure& f : w.failures) {
+    if (!f.can_retry) continue;
+    f.item->checked = true;
+    items.push_back(f.item);
+  }
+  w.NewRound(std::move(items));
+}
+
+// Starts a worker on what is left of the round. Joins any earlier worker first, because assigning
+// to a joinable std::thread terminates the program. While downloading, only Back is enabled.
 void StartDownloads(HWND page, Wizard& w) {
   w.JoinWorker();
   w.pause = false;
   w.downloading = true;
+  ++w.run;
   ::SetDlgItemTextW(page, IDC_PAUSE, L"Pause");
   Buttons(page, PSWIZB_BACK);
-  w.worker = std::thread(DownloadAll, &w, page);
-}
-
-// Downloads start each time the page is activated. The Pause button either pauses the worker or
-// starts the remaining downloads again.
+  w.worker = std::thread(DownloadAll, &w, page, w.run);
+}
+
+// Shows how a round ended: the count of failures in the status text, and each failure in a message
+// box. The button offers Retry when another try could help and is disabled otherwise.
+void ShowRoundEnd(HWND page, const Wizard& w) {
+  const bool retry = std::any_of(w.failures.begin(), w.failures.end(),
+                                 [](const DownloadFailure& f) { return f.can_retry; });
+  ::SetDlgItemTextW(page, IDC_SPEED, L"");
+  ::SetDlgItemTextW(page, IDC_REMAINING, L"");
+  if (retry) ::SetDlgItemTextW(page, IDC_PAUSE, L"Retry");
+  ::EnableWindow(::GetDlgItem(page, IDC_PAUSE), retry);
+  Buttons(page, PSWIZB_BACK | PSWIZB_NEXT);
+  if (w.failures.empty()) {
+    ::SetDlgItemTextW(page, IDC_STATUS, L"No downloads are left.");
+    return;
+  }
+  std::string status = Format("%d of %d downloads failed.", static_cast<int>(w.failures.size()),
+                              static_cast<int>(w.queue.size()));
+  if (retry) status += " Press Retry to try again.";
+  ::SetDlgItemTextW(page, IDC_STATUS, Wide(status).c_str());
+  std::string list = "These downloads failed:\n";
+  for (const DownloadFailure& f : w.failures) list += "\n" + f.text;
+  ::MessageBoxW(page, Wide(list).c_str(), L"Setup", MB_OK | MB_ICONWARNING);
+}
+
+// A new round starts each time the page is activated. The Pause button pauses the worker, goes on
+// with a paused round, or retries the failures of one that has ended.
 INT_PTR CALLBACK DownloadPage(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -356,32 +445,38 @@
     case kStatusMessage: {
       // Takes ownership of the string allocated by PageSink::Status.
       std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lparam));
+      if (wparam != Of(page)->run) return TRUE;
       ::SetDlgItemTextW(page, IDC_STATUS, text->c_str());
       return TRUE;
     }
     case kProgressMessage: {
       std::unique_ptr<ProgressTexts> t(reinterpret_cast<ProgressTexts*>(lparam));
+      if (wparam != Of(page)->run) return TRUE;
       ::SetDlgItemTextW(page, IDC_STATUS, t->text.c_str());
       ::SetDlgItemTextW(page, IDC_SPEED, t->speed.c_str());
       ::SetDlgItemTextW(page, IDC_REMAINING, t->remaining.c_str());
       // A negative percent leaves the bar where it is.
-      if (static_cast<int>(wparam) >= 0) ::SendDlgItemMessageW(page, IDC_PROGRESS, PBM_SETPOS, wparam, 0);
+      if (t->percent >= 0) {
+        ::SendDlgItemMessageW(page, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(t->percent), 0);
+      }
       return TRUE;
     }
     case kDownloadsEnded: {
       Wizard& w = *Of(page);
+      // A worker stopped by leaving the page has been joined already, and the sheet's buttons now
+      // belong to another page.
+      if (wparam != w.run) return TRUE;
       // The worker posts this message as its last act, so the join only waits for the thread to
       // return.
       w.JoinWorker();
       w.downloading = false;
-      // wparam 1 means paused: the button offers Resume and Next stays off. Otherwise every
-      // download has ended, so the button is disabled and Next is enabled.
-      if (wparam) {
+      // lparam 1 means paused: the button offers Resume and Next stays off. Otherwise every
+      // download of the round has ended.
+      if (lparam) {
         ::SetDlgItemTextW(page, IDC_PAUSE, L"Resume");
         Buttons(page, PSWIZB_BACK);
       } else {
-        ::EnableWindow(::GetDlgItem(page, IDC_PAUSE), FALSE);
-        Buttons(page, PSWIZB_BACK | PSWIZB_NEXT);
+        ShowRoundEnd(page, w);
       }
       return TRUE;
     }
@@ -391,6 +486,8 @@
         if (w.downloading) {
           w.pause = true;
         } else {
+          // A paused round still has items left; one that has ended can only be retried.
+          if (w.next == w.queue.size()) RetryFailures(w);
           StartDownloads(page, w);
         }
       }
@@ -400,15 +497,14 @@
       switch (reinterpret_cast<NMHDR*>(lparam)->code) {
         case PSN_SETACTIVE:
           ::EnableWindow(::GetDlgItem(page, IDC_PAUSE), TRUE);
+          QueueDownloads(w);
           StartDownloads(page, w);
           return Result(page, 0);
         // Going back or cancelling pauses the worker and waits for it, so no download runs once
         // the page is left.
         case PSN_WIZBACK:
         case PSN_QUERYCANCEL:
-          w.pause = true;
-          w.JoinWorker();
-          w.downloading = false;
+          w.StopWorker();
           return Result(page, 0);
       }
       return FALSE;
